When a file or directory on a machine is respelled in upper or lower case only, the change report treats it as gone and new. A CONFIG.SYS that was Config.sys at the snapshot is listed as both added and removed, and its text diff shows the whole file twice, hiding the line that really changed. Files should be matched without regard to case, so that only real content changes are shown as such. The respelling itself should still be reported: one line with the old and new spelling, and for a directory one line with the number of files, not one per file.

Pair walks the two file lists side by side and relies on PathBefore for both order and identity. An entry that sorts before the other list's current entry is pushed alone, and only when neither path sorts before the other do the two become one pair. PathBefore orders by KYR path without regard to case and then by bytes. Two spellings of one path are therefore never equal to it, and each ends up as a pair with one side empty.

The rest of the report follows from that. Changed() is true whenever a side is missing, so both halves get a file line and both go through TextDiff and ProfileDiff. Take C:\Config.sys at the snapshot with the lines FILES=20 and BUFFERS=30, and C:\CONFIG.SYS now with FILES=40 and BUFFERS=30. Today the report has an added line, a removed line and two separate diffs, one that adds both lines and one that drops both. The single changed setting has to be found by eye.

A respelled directory is worse, because every path below it changes. If C:\Kyr becomes C:\KYR and nothing else happens, each file in it gives an added line and a removed line, and each configuration file in it gives its contents twice. None of the contents differ, yet the report can be very long.

The matching belongs in Pair, because every later step takes its pairs as given. Sorting by another rule or folding the paths before the walk would not be better: the lists arrive in PathBefore order, and I want the exact spelling kept for display. The order already helps, since all spellings of one path are neighbours in it. When an entry turns out to be alone, its counterpart in another spelling can only be among the pairs pushed just before it or among the entries that come next.

So instead of pushing a lone entry at once, Pair hands it to AddLone. That function looks back from the end of the pairs for as long as they have the same path apart from case. If one of them lacks the side that the lone entry has, the entry fills it; otherwise the entry is pushed as before. In the example, C:\CONFIG.SYS sorts first by bytes and is pushed with an empty before side, and C:\Config.sys then fills that side.

Exact spellings have to keep priority, because a host directory that is case-sensitive can probably hold two spellings at once. The walk guarantees this: an entry is alone only when the other list has no identical path, so an exact match is never taken away. With X.TXT and x.txt at the snapshot and only x.txt now, x.txt pairs with itself and X.TXT is still removed. With X.txt at the snapshot and both X.TXT and x.txt now, X.txt joins X.TXT, the first in the order, and x.txt is added. That choice is arbitrary but always the same.

Deciding whether two paths differ only in case needs some care. A local ASCII comparison would be easy to read, but it could disagree with the rules PathBefore uses, and then the spellings might not be neighbours. PathBefore gives only an order, but that is enough. For paths of equal length, SamePath asks whether each sorts before the other with one character appended. A longer path comes after every spelling of the shorter one, so both answers are true for C:\Kyr and C:\KYR. For C:\A and C:\B the differing letter decides both comparisons, and the second one fails. This assumes that PathBefore compares the paths character by character, as its description suggests.

Next is what to do with a file whose bytes are the same but whose spelling is not. Dropping it silently would lose something the report conveys today, if clumsily, and could turn a real difference into "no changes". Calling it replaced would be wrong, because size and hash are equal. I keep Changed() about contents and give respellings their own "renamed" lines. The two are independent, so a file that is both rewritten and respelled appears in both groups.

For directories I want the respelling once. Respelling finds the last byte that differs and extends to the end of the name that contains it, including the backslash when that name is a directory. For C:\Kyr\Dll\VDEMO.DLL and C:\KYR\Dll\VDEMO.DLL it gives "C:\Kyr\ -> C:\KYR\", and so does every other file below C:\KYR whose remaining path is unaltered. RenameLines counts equal results and writes each once, in the order in which it first meets it. Twelve such files give "renamed  C:\Kyr\ -> C:\KYR\ (12 files)".

A file that is itself respelled inside a respelled directory keeps its own line with the full path, since the directory line would not explain its new name. It is not counted in the directory's number either. The trailing backslash tells a directory from a file, so a single file needs no count. A map holds the counts while a vector keeps the order, which avoids a search through all earlier lines when a whole tree has been respelled file by file.

The new lines go after the added, replaced and removed lines and before the diffs. That keeps the three established groups in their order and at the start of the report. The kyrmachine tool takes the result of ChangeReport as one string, so no signature has to change. When nothing is respelled, RenameLines returns an empty string.

The headings also need attention. TextDiff writes one path on both the before and the after line, taking the present one where there is a choice. Once a pair can hold two spellings, that would put the new name on the old side. The before line now takes OldPath() and the after line takes Path(), and each falls back to the other side for a file that came or went. For the example the heading reads C:\Config.sys (before) and C:\CONFIG.SYS (after). ProfileDiff has one heading and keeps the present path.

Pairs still hold pointers into the caller's lists. AddLone copies such a pointer into an existing pair and copies no MachineFile, so the lifetime rule stated in FilePair is the same as before. A pair that is filled later stays at its earlier position, which is still right by path without regard to case.

Tests should pin the Config.sys example: no added or removed line, one replaced line, one renamed line and one diff with both spellings in its headings. A respelled file with equal size and hash should give only its renamed line, not "no changes". A respelled directory with several files should give one line with their number, and a file also respelled inside it should give a second line. The two cases with coexisting spellings are worth a test each, as is a pair of different names of equal length, which must remain one added and one removed file.

@@ -3,6 +3,7 @@
 
 #include <dtl/dtl.hpp>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -11,16 +12,52 @@
 
 namespace {
 
-// A path of either list with its file at the snapshot and now (nullptr where there is none).
+// A file of either list at the snapshot and now (nullptr where there is none). The paths of the
+// two sides may differ in the case of their letters, but in nothing else.
 struct FilePair {
     // Both pointers lead into the MachineFiles lists given to Pair, so those lists must outlive
     // the pairs and stay unchanged meanwhile. At least one of the two is set.
     const MachineFile* before;
     const MachineFile* now;
+    // Goes by the contents alone: a file that only has another spelling now is not changed.
     bool Changed() const { return !before || !now || before->size != now->size || before->hash != now->hash; }
+    // The file is in both lists, with other upper and lower case letters in its path.
+    bool Respelled() const { return before && now && before->kyrPath != now->kyrPath; }
+    // The path as it is now; for a file that is gone, as it was.
+    const std::string& Path() const { return (now ? now : before)->kyrPath; }
+    // The path as it was at the snapshot; for a new file, as it is now.
+    const std::string& OldPath() const { return (before ? before : now)->kyrPath; }
 };
 
-// Both lists, in PathBefore order, walked side by side.
+// Whether two paths differ at most in the case of their letters. PathBefore has the case rules but
+// tells only the order, so each path is compared with the other one made a character longer: the
+// longer path comes after every spelling of the shorter one. Between different names of equal
+// length the first letter that differs decides both comparisons, and one of them fails.
+bool SamePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && PathBefore(a, b + '!') && PathBefore(b, a + '!');
+}
+
+// Adds a file whose exact path is in one list only. When the other list has it in another
+// spelling and that entry came first, its pair is among the last ones with one side empty, and
+// the file goes there. Otherwise it gets a pair of its own, which a later spelling may fill.
+void AddLone(std::vector<FilePair>& pairs, const FilePair& lone) {
+    // All spellings of a path are neighbours in PathBefore order, so the search ends at the first
+    // pair with another path.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend() && SamePath(pair->Path(), lone.Path()); ++pair) {
+        if (lone.now && !pair->now) {
+            pair->now = lone.now;
+            return;
+        }
+        if (lone.before && !pair->before) {
+            pair->before = lone.before;
+            return;
+        }
+    }
+    pairs.push_back(lone);
+}
+
+// Both lists, in PathBefore order, walked side by side. Equal paths are paired first; what is
+// left is paired without regard to case.
 std::vector<FilePair> Pair(const MachineFiles& before, const MachineFiles& now) {
     // A merge of two sorted lists: with A and C before and B and C now, the pairs are A alone, B
     // alone, then C with C. A list out of order would show one file as both removed and added.
@@ -30,12 +67,12 @@
         // The end tests come before PathBefore so that an iterator at its end is never
         // dereferenced.
         if (n == now.files.end() || (b != before.files.end() && PathBefore(b->kyrPath, n->kyrPath))) {
-            pairs.push_back({&*b++, nullptr});
+            AddLone(pairs, {&*b++, nullptr});
         } else if (b == before.files.end() || PathBefore(n->kyrPath, b->kyrPath)) {
-            pairs.push_back({nullptr, &*n++});
+            AddLone(pairs, {nullptr, &*n++});
         } else {
-            // Neither path sorts before the other, so both entries are the same file and both
-            // lists move on.
+            // Neither path sorts before the other, so both entries are the same file in the same
+            // spelling and both lists move on.
             pairs.push_back({&*b++, &*n++});
         }
     }
@@ -46,6 +83,8 @@
     return std::to_string(size) + " bytes";
 }
 
+// The added, replaced and removed lines. A file that was replaced and respelled has its present
+// path here and its old one in RenameLines.
 std::string FileLines(const std::vector<FilePair>& pairs) {
     // One string for each group keeps added, replaced and removed lines apart, while each group
     // keeps the path order of the pairs.
@@ -61,6 +100,42 @@
                         Bytes(pair.now->size) + ")\n";
     }
     return added + replaced + removed;
+}
+
+// Two spellings of one path, both cut after the last name that differs. A directory keeps the
+// backslash behind it: C:\Kyr\Dll\VDEMO.DLL and C:\KYR\Dll\VDEMO.DLL give "C:\Kyr\ -> C:\KYR\".
+std::string Respelling(const std::string& before, const std::string& now) {
+    // The paths have the same length and are not equal, so the loop stops at a byte that differs.
+    size_t end = now.size();
+    while (before[end - 1] == now[end - 1]) --end;
+    size_t backslash = now.find('\\', end);
+    size_t length = backslash == std::string::npos ? now.size() : backslash + 1;
+    return before.substr(0, length) + " -> " + now.substr(0, length);
+}
+
+// One line for each respelled file or directory, whether or not the contents changed too.
+std::string RenameLines(const std::vector<FilePair>& pairs) {
+    // Every file below a respelled directory gives the same respelling, unless a name further
+    // down its path differs as well. Such files are counted and share one line, which stands
+    // where the first of them is in the path order.
+    std::vector<std::string> respellings;
+    std::map<std::string, size_t> counts;
+    for (const FilePair& pair : pairs) {
+        if (!pair.Respelled()) continue;
+        std::string respelling = Respelling(pair.before->kyrPath, pair.now->kyrPath);
+        if (++counts[respelling] == 1) respellings.push_back(respelling);
+    }
+    std::string lines;
+    for (const std::string& respelling : respellings) {
+        lines += "renamed  " + respelling;
+        // Only a directory ends with a backslash; the count of a file would always be 1.
+        if (respelling.back() == '\\') {
+            size_t count = counts[respelling];
+            lines += " (" + std::to_string(count) + (count == 1 ? " file)" : " files)");
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 // The lines of a text file of one kind (none for a file that is missing or of another kind),
@@ -97,9 +172,9 @@
         if (hunk.b == 0) hunk.a = 0;
         if (hunk.d == 0) hunk.c = 0;
     }
-    const std::string& path = (pair.now ? pair.now : pair.before)->kyrPath;
+    // Each side is headed by its own spelling of the path.
     std::ostringstream out;
-    out << "--- " << path << " (before)\n+++ " << path << " (after)\n";
+    out << "--- " << pair.OldPath() << " (before)\n+++ " << pair.Path() << " (after)\n";
     diff.printUnifiedFormat(hunks, out);
     return out.str();
 }
@@ -144,7 +219,7 @@
     std::string entries = added + changed + removed;
     // The bytes can differ while the entries match; such a profile gets no heading.
     if (entries.empty()) return "";
-    return "desktop profile " + (pair.now ? pair.now : pair.before)->kyrPath + "\n" + entries;
+    return "desktop profile " + pair.Path() + "\n" + entries;
 }
 
 // The first character of a KYR path is its drive letter, so each path must be non-empty. The
@@ -169,6 +244,10 @@
     return onlyOne;
 }
 
+// Files are matched without regard to case. Where the case of a path differs, the file lines end
+// with lines such as these:
+//   renamed  C:\Kyr\ -> C:\KYR\ (12 files)
+//   renamed  C:\Config.sys -> C:\CONFIG.SYS
 std::string ChangeReport(const MachineFiles& before, const MachineFiles& now) {
     std::vector<FilePair> pairs = Pair(before, now);
     std::string texts, profiles;
@@ -179,6 +258,6 @@
         texts += TextDiff(pair);
         profiles += ProfileDiff(pair);
     }
-    std::string report = FileLines(pairs) + texts + profiles;
+    std::string report = FileLines(pairs) + RenameLines(pairs) + texts + profiles;
     return report.empty() ? "no changes\n" : report;
 }
